When the host releases the panel or calls RestoreGoogleEarth while its thread is handling a message sent by another thread, COM refuses the outgoing call that asks for the main window. The release then treats this as "no main window" and leaves the application running, neither ended nor minimised. RestoreGoogleEarth fails before it shows the window. In both cases the panel may already know the main window from start-up. In this situation, release and restore should work on that known window, provided it still demonstrably belongs to the embedded application. Other failures should behave as they do today.

Release and restore both depend on one automation call, GetMainHwnd. In ReleaseSequence the call sits in a try block, and any Error sets mainWnd to kNoWindow. In RestoreGoogleEarth the call is unguarded, so an Error leaves the function before ShowWindow is reached. Both treat a failed query as if it meant that the server has gone, and for one result code that is wrong.

That code is codes::kInputSynchronousCall. COM returns it when the thread is handling a message that another thread sent and is waiting on, because no outgoing call is allowed during that time. The server can be perfectly healthy. Only the question was refused, and the host can easily get into this state by closing the panel or restoring the window from a message handler.

The consequences are visible to the user. In the release, kNoWindow skips the whole block that ends or minimises the application, so it keeps running, probably with its main window still hidden by the watch thread. In the restore, FMainShowCmd is already kRestore and the render window has been handed back, but nothing shows the main window, so it stays hidden.

The panel usually holds the answer already, because FMainWnd remembers the main window and RestoreGoogleEarth already shows that member when there is no connection. So I let the remembered handle stand in when the call is refused. I considered retrying later, but the release probably runs from the destructor, where there is no later, and waiting inside a sent message would block the sender.

A remembered handle must not be trusted blindly, because the system can reuse a handle value after its window is gone, and the release may terminate the process behind it. I therefore require the render window to vouch for it: both handles must be set, GetWindowProcessId must return a nonzero id for the main window, and the render window must give the same id. The two windows should share a process, since both handles come from the same application. One stale handle then disqualifies the pair, and a panel that never learned its render window gets no fallback. CloseGE only clears FEmbedded and leaves FRenderWnd alone, so the check still works after the hand-back, and I note that dependency there.

I keep the fallback to this one code instead of applying it to every Error. A disconnected or unavailable server really has gone, and for those the release is right to find no main window. Other codes say nothing definite about the server, so I leave their outcome alone: the release still swallows them, and the restore still passes them to its caller. If the call is refused but the known pair does not qualify, the original Error is rethrown and takes the same two paths.

The logic goes into a file-local QueryMainWindow that takes the desktop, the application interface and the known windows. Both handles have the type WindowHandle, so two bare parameters could be swapped without the compiler noticing, and a small struct with named members avoids that. A private member function would need a change to the class declaration, which nothing else here requires. The interface is still obtained by each caller as before, through DefaultInterface in the release and GetApplicationGE in the restore, so an error raised while obtaining it is outside the fallback.

Take a main window 0x100 and a render window 0x200, both in process 4711, and a GetMainHwnd that throws kInputSynchronousCall. Today the release ends up with mainWnd equal to 0 and does nothing to the application. With the fallback mainWnd is 0x100, so EndGoogleEarthProcess(0x100) runs when FShutDown is set, and otherwise the window is minimised. The restore today throws; afterwards FMainWnd stays 0x100 and ShowWindow receives it with kRestore, without an error reaching the host. If 0x200 no longer exists, its process id is 0, the ids differ, and both paths behave as they do now.

The steps after the query need no change for this state. Ending and minimising go through the desktop and process ports, not through automation, so COM's refusal does not affect them, and the connection is released before them as it already is. When GetMainHwnd succeeds, its answer is returned directly and no process id is looked up, so the ordinary path makes the same calls in the same order, and an answer of kNoWindow is still taken as given.

Tests should cover the refused call in the release with FShutDown on and off, and in the restore, each with both windows in one process. They should also cover a refused call with differing process ids, with a vanished window whose id is 0, and with no remembered main window; there the release must touch no process and the restore must still throw. One case with codes::kServerUnavailable should pin that the fallback stays out of it even when the remembered handles look valid.

@@ -1,10 +1,51 @@
 // Release: handing the render window back, ending or minimising Google
 // Earth when the panel goes, and giving Google Earth its own window back.
+// The last two need the main window; while COM lets no call out to ask for
+// it, the one the panel remembers stands in.
 #include "base/error.h"
 #include "base/guard.h"
 #include "panel/ge_panel.h"
 
 namespace zge {
+
+namespace {
+
+// The server's windows as the panel learned them while it ran; either may
+// be kNoWindow, and either may be gone by now.
+struct KnownWindows {
+  WindowHandle main = kNoWindow;
+  WindowHandle render = kNoWindow;
+};
+
+// Whether the known main window can still be trusted. The system may give
+// the handle of a destroyed window to a stranger's, and the release may end
+// the process behind it, so the render window has to vouch for it: both
+// must exist and belong to one process.
+bool IsMainWindowVouchedFor(platform::Desktop& desktop, const KnownWindows& known) {
+  if (known.main == kNoWindow || known.render == kNoWindow) {
+    return false;
+  }
+  const std::uint32_t processId = desktop.GetWindowProcessId(known.main);
+  return processId != 0 && processId == desktop.GetWindowProcessId(known.render);
+}
+
+// The main window as the server names it. While the thread handles a message
+// another thread sent, COM refuses the question although the server may be
+// well; the known main window is then the answer, if it can be trusted.
+// Every other failure passes to the caller.
+WindowHandle QueryMainWindow(platform::Desktop& desktop, earth::ApplicationGE& application,
+                             const KnownWindows& known) {
+  try {
+    return application.GetMainHwnd();
+  } catch (const Error& error) {
+    if (error.Code() != codes::kInputSynchronousCall || !IsMainWindowVouchedFor(desktop, known)) {
+      throw;
+    }
+    return known.main;
+  }
+}
+
+}  // namespace
 
 void TGEPanel::CloseGE() {
   if (!FEmbedded) {
@@ -21,6 +62,8 @@
     static_cast<void>(desktop.MoveWindow(FRenderWnd, parentArea, true));
   }
   static_cast<void>(desktop.SetWindowText(FRenderWnd, FRenderTitle));
+  // FRenderWnd keeps its handle: it still has to vouch for the main window
+  // when the server cannot be asked (QueryMainWindow).
   FEmbedded = false;
 }
 
@@ -46,17 +89,21 @@
     // answers, and a release they start (the host destroying the window)
     // finds no connection left to release.
     const std::unique_ptr<earth::TApplicationGE> application = std::move(FApplication);
-    // Google Earth may have been closed by the user: a failing query then
-    // counts as no main window, and the remaining steps still run.
+    // Google Earth may have been closed by the user: a query that fails, with
+    // no known window to stand in, then counts as no main window, and the
+    // remaining steps still run.
     WindowHandle mainWnd = kNoWindow;
     if (application->IsConnected()) {
       try {
-        mainWnd = application->DefaultInterface().GetMainHwnd();
+        mainWnd = QueryMainWindow(platform_.desktop, application->DefaultInterface(),
+                                  {.main = FMainWnd, .render = FRenderWnd});
       } catch (const Error&) {
         mainWnd = kNoWindow;
       }
     }
     application->Disconnect();
+    // Neither way needs the connection, so both also work while COM lets no
+    // call out.
     if (mainWnd != kNoWindow) {
       if (FShutDown) {
         EndGoogleEarthProcess(mainWnd);
@@ -87,7 +134,10 @@
   FMainShowCmd = show::kRestore;
   CloseGE();
   if (FApplication != nullptr) {
-    FMainWnd = GetApplicationGE().GetMainHwnd();
+    // A refused question must not leave the main window hidden when the
+    // panel knows it; other failures are the caller's to hear of.
+    FMainWnd = QueryMainWindow(platform_.desktop, GetApplicationGE(),
+                               {.main = FMainWnd, .render = FRenderWnd});
   }
   if (FMainWnd != kNoWindow) {
     platform_.desktop.ShowWindow(FMainWnd, show::kRestore);
